Slicing a large element to a fine grid uses far more memory than its geometry needs. The pieces of each halving stay in memory until the whole range of lines is done, and the row cut also runs while the uncut element's working copy is still held. Pieces should be released as soon as they have been cut, so that memory follows the size of the element rather than the number of cells. The resulting pieces and their order must not change. Callers that slice a list of pieces directly keep their input list, and an empty range of lines should leave the pieces uncut.

SliceAlong halves a range of grid lines. It cuts the pieces at the middle line m into before and after, then calls itself on each side that still has lines. The halving is sound, because a point goes through roughly as many cuts as the logarithm of the line count. The weak spot is how long each list of pieces lives.

The function takes pieces by reference, reads it once in SplitForOrder and leaves it filled. The list belongs to the calling level, where it is the local before or after, so it stays in memory until that level returns. Every level on the current path therefore holds the pieces it has already cut, next to the results of cutting them. SliceObject adds one more list: its pieces stays filled during the row cut, although columns has already taken over its content.

An example shows the scale. Take a polygon of 1000 points spread evenly over four columns, with lines 1 to 3 to cut, and ignore the points that the cuts insert. The first cut at line 2 leaves 1000 points in pieces and 500 each in before and after. When the right half is cut at line 3, pieces still has 1000 points, before still has 500 although it is finished, after has 500, its two halves have 500, and out has 500. That makes 3000 points.

With eight columns and lines 1 to 7, the same count gives 3500 points at the last cut: 1000 in the first list, 1000 in its halves, 500 and 250 on the next two levels, and 750 in out. The element's own points come on top of that. If the element also spans several rows, the 1000 points of the first list stay through that cut too.

I want each cut to own its input and let go of it. SliceAlong will take its list by value and return the finished pieces. Inside, it keeps a stack of ranges, each with the pieces that the range still has to cut. It pops one range, splits its pieces at the middle line and pushes both sides; the popped pieces are destroyed at the end of that loop iteration. In both examples the largest total is then 2000 points, reached during the first cut, when 1000 points exist once as input and once as output.

Keeping the recursion and clearing pieces after the split would give a similar saving. I prefer the loop because it also removes the special cases. Today a single line, a range with nothing before m and a range with nothing after m are each handled separately. In the loop, a range whose first exceeds its last is finished and goes to out, and that one rule covers all three.

The order of the result matters, because the pieces become elements in that order. The stack gets after first and before second, so before is on top and is worked through completely before after is touched. For lines 3 and 4 the middle is 3. The pieces before line 3 come up with the range 3 to 2 and go straight to out, then the rest is cut at line 4. The present code produces the same order with the same cuts, and the position of each line is still computed as origin plus m times size in float.

The line numbers need some care. The present code leaves early when a equals b, so it does not compute m + 1 for a single line. The loop always computes m - 1 and m + 1, and those would overflow for a line number at the edge of 32 bits, which a very small cell size can produce. The ranges on the stack are therefore 64-bit, which also makes the separate cast of the sum unnecessary. The middle still rounds toward zero as before, so negative ranges split at the same lines.

I use std::stack with its default deque. A vector that grows copies its items when their move constructor may throw, and the standard does not promise a non-throwing one for std::list. On such a library a growing vector would copy all the waiting points, which is exactly what I want to avoid.

With lists handed from cut to cut, SliceObject needs a single variable. It starts with a copy of the element's points, passes through the column cut if there is one, then through the row cut if there is one, and ends up holding the cells. The swaps between pieces, columns and cells disappear. The element's own points stay until DropElement, because the cut_object_t was set up to follow routing references and probably still needs the first element's points at that stage.

Both cuts now have the same shape, so I describe each direction of the grid by one small value: which lines it has, the origin, the size and the world limit. The search for the cutting lines also becomes one function for both directions. It computes the two cells, returns false when the first is not below the last, and otherwise clamps the lines to the world. With origin 0 and size 50, a box from -500 to 500 gives cells -10 to 10, so lines -9 to 10, clamped to -3 to 3 as today. The separate test for an element inside one cell can go, because both directions then report no line and the existing continue leaves the element alone.

SliceAlongColumns and SliceAlongRows are public and take their input by non-const reference, but today they leave it intact. A caller may compare input and output after the call, so both keep that behaviour and pass a copy to SliceAlong. They hold one copy more than strictly needed; SliceObject calls SliceAlong directly and avoids it. They still append to whatever out already contains.

One result differs for these two functions. With first 4 and last 3, the present code computes the middle as 3, cuts there and appends both sides, although the range contains no line. The loop treats the range as finished and returns the pieces uncut, which is what an empty range should mean. SliceObject does not reach this case, because it cuts only when first is at most last.

A test should slice a polyline and a polygon over several columns and rows and compare the pieces and their order with what comes out today, including a grid with negative line numbers. It should also check that the input list of SliceAlongColumns is unchanged after the call, that existing content of out stays in front, and that an empty range returns the pieces whole. Peak memory is harder to assert in a unit test; a counting allocator around one large polygon would show it, but I would not make that a condition.

@@ -2,13 +2,16 @@
  * Cuts polylines and polygons along the lines of a regular grid, so that each piece lies in one
  * cell. For each element the box gives the range of cells, the column lines cut it first and the
  * row lines then cut the resulting pieces; the pieces replace the element through cut_object_t.
- * Cutting by halves keeps the work low when an element spans many cells. Elements within one cell
- * are left alone.
+ * Cutting by halves keeps the work low when an element spans many cells, and each cut releases the
+ * pieces it worked on, so that the memory follows the size of the element and not the number of
+ * cells. Elements within one cell are left alone.
  */
 #include "editing/operations/slice_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stack>
+#include <utility>
 
 #include "editing/actions/map_pass_action.h"
 #include "editing/operations/element_cuts.h"
@@ -25,20 +28,46 @@
 
 using clip_fn = void (*)(const point_t &, const point_t &, point_span, point_vector_list &);
 
+// One direction of the grid: line k lies at origin + k * size.
+struct grid_axis_t {
+  // True for the lines between columns (constant x), false for those between rows (constant y).
+  bool columns;
+  float origin;
+  float size;
+  // The world's coordinates run from -limit to limit.
+  double limit;
+};
+
+grid_axis_t ColumnAxis(float x0, float w) { return {true, x0, w, 180.0}; }
+grid_axis_t RowAxis(float y0, float h) { return {false, y0, h, 90.0}; }
+
+// Pieces that the lines first..last still have to cut; finished when first > last. 64 bits leave
+// room for the neighbours of every 32-bit line number.
+struct pending_cut_t {
+  int64_t first;
+  int64_t last;
+  point_vector_list pieces;
+};
+
 // Splicing moves the pieces without copying their points and leaves `pieces` empty.
 void Append(point_vector_list &out, point_vector_list &pieces) { out.splice(out.end(), pieces); }
 
 // With origin 10 and size 0.5, a value of 11.3 is 2.6 cells along and gives cell 2. Values below
 // the origin give negative cells.
-int32_t Cell(float v, float origin, float size) { return FloorToInt((v - origin) * (1.0f / size)); }
-
-// The grid lines first..last that lie within the world's coordinates (|x| <= 180 for columns,
-// |y| <= 90 for rows): a wild coordinate in a damaged file must not ask for billions of cuts.
-bool WorldLines(int32_t &first, int32_t &last, float origin, float size, double limit) {
+int32_t Cell(float v, const grid_axis_t &axis) { return FloorToInt((v - axis.origin) * (1.0f / axis.size)); }
+
+// The grid lines first..last that cut the range low..high; false when there are none. Only lines
+// within the world's coordinates count: a wild coordinate in a damaged file must not ask for
+// billions of cuts.
+bool CuttingLines(const grid_axis_t &axis, float low, float high, int32_t &first, int32_t &last) {
+  first = Cell(low, axis);
+  last = Cell(high, axis);
+  if (first >= last) return false;
   // With origin 0, size 50 and limit 180 the lines kept are -3 to 3, that is -150 to 150.
-  const int32_t lowest = FloorDoubleToInt(std::ceil((-limit - origin) / size));
-  const int32_t highest = FloorDoubleToInt(std::floor((limit - origin) / size));
-  first = std::max(first, lowest);
+  const int32_t lowest = FloorDoubleToInt(std::ceil((-axis.limit - axis.origin) / axis.size));
+  const int32_t highest = FloorDoubleToInt(std::floor((axis.limit - axis.origin) / axis.size));
+  // The lines after the first cell up to the last one.
+  first = std::max(first + 1, lowest);
   last = std::min(last, highest);
   return first <= last;
 }
@@ -54,29 +83,32 @@
     SplitPiecesByLine({0.0f, at}, {1.0f, at}, polygon, pieces, before, after);
 }
 
-void SliceAlong(bool columns, float origin, float size, int32_t a, int32_t b, bool polygon, point_vector_list &pieces,
-                point_vector_list &out) {
-  if (pieces.empty()) return;
-  // The sum is taken in 64 bits because two large line numbers could overflow 32.
-  const int32_t m = static_cast<int32_t>((int64_t{a} + b) / 2);
-  const float at = origin + static_cast<float>(m) * size;
-  point_vector_list before, after;
-  SplitForOrder(columns, at, polygon, pieces, before, after);
-  if (a == b) {
-    Append(out, before);
-    Append(out, after);
-    return;
-  }
-  // With two lines, 3 and 4, the middle is 3: no line is left before it, so those pieces are
-  // finished.
-  if (m - 1 >= a)
-    SliceAlong(columns, origin, size, a, m - 1, polygon, before, out);
-  else
-    Append(out, before);
-  if (b >= m + 1)
-    SliceAlong(columns, origin, size, m + 1, b, polygon, after, out);
-  else
-    Append(out, after);
+// Cuts the pieces along the lines first..last, halving the range at its middle line each time, and
+// returns them in grid order. The stack holds what is still to be cut, the part that comes first
+// in grid order on top; the pieces of a range are released once its middle line has cut them.
+point_vector_list SliceAlong(const grid_axis_t &axis, int32_t first, int32_t last, bool polygon,
+                             point_vector_list pieces) {
+  point_vector_list out;
+  std::stack<pending_cut_t> pending;
+  pending.push({first, last, std::move(pieces)});
+  while (!pending.empty()) {
+    pending_cut_t next = std::move(pending.top());
+    pending.pop();
+    if (next.first > next.last) {
+      Append(out, next.pieces);
+      continue;
+    }
+    if (next.pieces.empty()) continue;
+    // With two lines, 3 and 4, the middle is 3: no line is left before it, so those pieces come
+    // up next as finished.
+    const int64_t m = (next.first + next.last) / 2;
+    const float at = axis.origin + static_cast<float>(m) * axis.size;
+    point_vector_list before, after;
+    SplitForOrder(axis.columns, at, polygon, next.pieces, before, after);
+    pending.push({m + 1, next.last, std::move(after)});
+    pending.push({next.first, m - 1, std::move(before)});
+  }
+  return out;
 }
 
 bool IsSliver(const point_vector &piece, bool polygon) {
@@ -98,45 +130,39 @@
 
 void SliceAlongColumns(float x0, float w, int32_t first, int32_t last, bool polygon, point_vector_list &pieces,
                        point_vector_list &out) {
-  SliceAlong(true, x0, w, first, last, polygon, pieces, out);
+  // Cuts a copy, so the caller's pieces stay as they are.
+  point_vector_list cut = SliceAlong(ColumnAxis(x0, w), first, last, polygon, pieces);
+  Append(out, cut);
 }
 
 void SliceAlongRows(float y0, float h, int32_t first, int32_t last, bool polygon, point_vector_list &pieces,
                     point_vector_list &out) {
-  SliceAlong(false, y0, h, first, last, polygon, pieces, out);
+  // Cuts a copy, as above.
+  point_vector_list cut = SliceAlong(RowAxis(y0, h), first, last, polygon, pieces);
+  Append(out, cut);
 }
 
 bool SliceObject(map_data_t &map, map_object_t &object, float x0, float w, float y0, float h) {
   const bool polygon = CutAsPolygon(object);
+  const grid_axis_t columns = ColumnAxis(x0, w), rows = RowAxis(y0, h);
   cut_object_t cut(object, true);
   const size_t count = object.elements.size();
   for (size_t i = 0; i < count; ++i) {
     object_element_t &e = object.elements[i];
     if (e.deleted || e.points.empty()) continue;
-    int32_t c1 = Cell(e.bbox.x0, x0, w), c2 = Cell(e.bbox.x1, x0, w);
-    int32_t r1 = Cell(e.bbox.y0, y0, h), r2 = Cell(e.bbox.y1, y0, h);
+    int32_t col_first, col_last, row_first, row_last;
+    const bool cut_columns = CuttingLines(columns, e.bbox.x0, e.bbox.x1, col_first, col_last);
+    const bool cut_rows = CuttingLines(rows, e.bbox.y0, e.bbox.y1, row_first, row_last);
     // Inside a single cell there is nothing to cut, and the element stays as it is.
-    if (c1 == c2 && r1 == r2) continue;
-    // The lines after the first cell up to the last one.
-    int32_t col_first = c1, col_last = c2, row_first = r1, row_last = r2;
-    const bool cut_columns = c1 < c2 && WorldLines(++col_first, col_last, x0, w, 180.0);
-    const bool cut_rows = r1 < r2 && WorldLines(++row_first, row_last, y0, h, 90.0);
     if (!cut_columns && !cut_rows) continue;
 
-    point_vector_list pieces, columns;
+    point_vector_list pieces;
     pieces.emplace_back(e.points);
-    if (cut_columns)
-      SliceAlongColumns(x0, w, col_first, col_last, polygon, pieces, columns);
-    else
-      columns.swap(pieces);
-    point_vector_list cells;
+    if (cut_columns) pieces = SliceAlong(columns, col_first, col_last, polygon, std::move(pieces));
     // The row cut takes the pieces of all columns together, so after both cuts the cells come out
     // row by row from the south.
-    if (cut_rows)
-      SliceAlongRows(y0, h, row_first, row_last, polygon, columns, cells);
-    else
-      cells.swap(columns);
-    for (point_vector &piece : cells) cut.AddPiece(PieceElement(e, IsSliver(piece, polygon) ? nullptr : &piece));
+    if (cut_rows) pieces = SliceAlong(rows, row_first, row_last, polygon, std::move(pieces));
+    for (point_vector &piece : pieces) cut.AddPiece(PieceElement(e, IsSliver(piece, polygon) ? nullptr : &piece));
     // Dropped last, since the pieces are built from `e`.
     cut.DropElement(i);
   }
